CjkSequence pretokenizer: take a fast path through runs of Chinese ideographs.

In a plain piece, ASCII letters are skipped eight bytes at a time, but a run of ideographs is walked one character at a time, and each character is looked up in the Unicode class table. The character after the first one is even classified twice. Ideographs are what this pretokenizer meets most in Chinese text, and their class is always letter, so this work is wasted. Please make ideograph runs cheap to scan, without a class look-up per ideograph. Pretoken boundaries must stay exactly as they are, including for kana, mixed text and malformed UTF-8.

The slow part is `letter_run` when `cjk_piece` is true. The guard `!cjk_piece && !skip_ascii_letters(...)` gives the eight-byte steps to plain pieces alone. A CJK piece goes straight to `at(q)`, which decodes one character, reads `mark_class` from the table, tests the ranges, and returns a `CjkChar` whose `cls` and `cjk` are tested again before `q` moves by one `width`.

There is a second cost in `scalar_match`. It computes `has_c1` through `sc.next(q, cjk, c1)` before it tests `letter_like(c0.cls)`. When the first character is a letter, `c1` is never used, because `letter_run(q, cjk)` starts again at the same `q`. The second character is therefore decoded and classified twice in a run of ideographs.

The fact that makes a shortcut possible is that every code point from U+4E00 to U+9FA5 is an assigned ideograph with general category Lo, so its mark class is `kMarkLetter`. The range test that `cjk_code_point` already performs therefore settles the class as well. Kana is different: that range holds marks, symbols, punctuation and a few unassigned code points besides letters, so kana still needs the table. I split `cjk_code_point` into `ideograph` and `kana`, and `at` answers for an ideograph before it touches `classes`.

For the run itself I add `skip_ideographs`, the counterpart of `skip_ascii_letters`. An ideograph takes three bytes, so one eight-byte word from `load_word` holds two whole ones. The loop tests the low three bytes and then the next three, and moves `q` by 6 when both match, or by 3 when only the first does. Once fewer than eight bytes remain, a second loop assembles one character from three bytes and tests it the same way.

I considered comparing lead bytes only, since leads 0xE5 to 0xE8 lie wholly inside the range. That would need special cases for 0xE4 and 0xE9, where the range begins and ends partway. Rebuilding the code point takes a few shifts and masks and reuses the same `ideograph` comparison, so there is a single definition of the range. I also considered a small constant table for kana, but it would repeat Unicode data by hand for a smaller gain, so I leave kana on the general path.

Take the text 中文字典abc, which is 15 bytes long, matched from position 0. At present `at(0)` classifies 中, `next` classifies 文, and `letter_run(3, true)` classifies 文 again, then 字 and 典, and stops at the byte `a`. That is five class table look-ups for an end of 12. With the new lines, `at(0)` returns letter for 中 from the range test. The word at 3 covers 文 and 字, so `q` becomes 9. Fewer than eight bytes are left there, so the second loop takes 典 and stops at `a`. The end is again 12, with no class table look-up.

Mixed Japanese text shows why the general step stays in the loop. In 漢字かな, 12 bytes long, the run starts at 3. The word there holds 字 and か, and か is not an ideograph, so `q` becomes 6. Then `at(6)` classifies か through the table as a letter of the CJK piece and moves to 9. The skip finds no ideograph at 9, `at(9)` takes な, and the result is 12, as it is today. Since `skip_ideographs` runs at the top of each iteration, ideographs that follow kana get the fast path again.

Malformed input has to come out the same too, because the decoder takes continuation bytes as they are. `ideograph_bytes` masks them in the same way as `decode_utf8_char_unchecked` and accepts only leads 0xE0 to 0xEF, which that decoder treats as three bytes long. A four-byte sequence that decodes into the ideograph range, such as F0 84 B8 80, is refused by the skip and falls through to `at`, which gives it width 4 as before. A three-byte sequence cut off by the end of the text fails the `q + 3 <= len` bound, and `at` then sees U+10FFFF, which ends the CJK run.

In `scalar_match` I move the `letter_like(c0.cls)` return ahead of `c1`. This cannot change a result: the ASCII punctuation branch it now precedes requires `kMarkPunctuationOrSymbol`, which is never letter-like, and nothing between the two positions has a side effect that the letter case relies on. Plain words gain as well, because their second character is no longer classified before `letter_run` scans it.

No signature changes, and the chunk fill for this kind still obtains each end through `scalar_match`. Tests should pin down equal boundaries rather than speed. Useful cases are runs of one to five ideographs ending exactly at the end of the text, U+4E00 and U+9FA5 inside a run with U+4DFF and U+9FA6 just outside, and ideographs alternating with kana, the katakana middle dot, digits and ASCII. A truncated sequence after an ideograph, and the four-byte form above, would cover the malformed side.

@@ -16,8 +16,41 @@
 constexpr uint32_t kKanaFirst = 0x3040;
 constexpr uint32_t kKanaCount = 0xC0;
 
-inline bool cjk_code_point(uint32_t cp) {
-  return cp - kIdeographFirst < kIdeographCount || cp - kKanaFirst < kKanaCount;
+// Every ideograph of the range is a letter, so this test gives its class as well; the kana range
+// also holds marks, punctuation, symbols and unassigned code points.
+inline bool ideograph(uint32_t cp) {
+  return cp - kIdeographFirst < kIdeographCount;
+}
+inline bool kana(uint32_t cp) {
+  return cp - kKanaFirst < kKanaCount;
+}
+
+// Whether the low three bytes of a little-endian word are an ideograph. They are read as
+// decode_utf8_char_unchecked reads a three-byte sequence, continuation bytes taken as they are,
+// so the two agree on any bytes.
+inline bool ideograph_bytes(uint64_t w) {
+  const uint64_t cp = ((w & 0x0F) << 12) | ((w >> 2) & 0xFC0) | ((w >> 16) & 0x3F);
+  return (w & 0xF0) == 0xE0 && ideograph(uint32_t(cp));
+}
+
+// Moves q past the run of three-byte ideographs from it: two at a time while eight bytes remain,
+// then one by one. Reads no class table.
+inline void skip_ideographs(const uint8_t* text, size_t len, size_t& q) {
+  while (q + 8 <= len) {
+    const uint64_t w = load_word(text + q);
+    if (!ideograph_bytes(w)) return;
+    if (!ideograph_bytes(w >> 24)) {
+      q += 3;
+      return;
+    }
+    q += 6;
+  }
+  while (q + 3 <= len) {
+    const uint64_t w =
+        text[q] | (uint64_t(text[q + 1]) << 8) | (uint64_t(text[q + 2]) << 16);
+    if (!ideograph_bytes(w)) return;
+    q += 3;
+  }
 }
 
 // The MARK_CLASSES codes of the ASCII bytes, from byte tests: every printable byte that is no
@@ -61,7 +94,8 @@
     const uint8_t b = text[q];
     if (b < 0x80) return {kAsciiClasses[b], false, 1};
     const Utf8Char ch = char_at(text, len, q);
-    return {mark_class(classes, ch.code_point), cjk_code_point(ch.code_point), ch.length};
+    if (ideograph(ch.code_point)) return {kMarkLetter, true, ch.length};
+    return {mark_class(classes, ch.code_point), kana(ch.code_point), ch.length};
   }
 
   static bool member(const CjkChar& c, bool cjk_piece) {
@@ -78,8 +112,13 @@
   // Letters and marks of the piece.
   size_t letter_run(size_t q, bool cjk_piece) const {
     for (;;) {
+      // The most frequent letters of either piece in bulk; the step below takes the others.
+      if (cjk_piece) {
+        skip_ideographs(text, len, q);
+      } else if (!skip_ascii_letters(text, len, q)) {
+        return q;
+      }
       // Any other ASCII byte ends the run, and every ASCII byte ends a CJK piece.
-      if (!cjk_piece && !skip_ascii_letters(text, len, q)) return q;
       if (q >= len || text[q] < 0x80) return q;
       const CjkChar c = at(q);
       if (c.cjk != cjk_piece || !letter_like(c.cls)) return q;
@@ -144,6 +183,8 @@
     return end;
   }
   const bool cjk = c0.cjk;
+  // Before the second character is classified: the run scans it anyway.
+  if (letter_like(c0.cls)) return sc.letter_run(q, cjk);
   const uint8_t b0 = text[pos];
   CjkChar c1{};
   const bool has_c1 = sc.next(q, cjk, c1);
@@ -153,7 +194,6 @@
     skip_ascii_letters(text, len, end);
     return end;
   }
-  if (letter_like(c0.cls)) return sc.letter_run(q, cjk);
   // One prefix character before letters and marks: whitespace but CR and LF, or other.
   const bool prefix = (c0.cls == kMarkWhiteSpace && !ascii_newline(b0)) || c0.cls == kMarkOther;
   if (prefix && has_c1 && letter_like(c1.cls)) return sc.letter_run(q + c1.width, cjk);
